The three functions of curve_paths that write path data (greatest_values, envelope and bars) each repeat the same rule: a step is added only when the rounded height changes. Each also has its own special case for its first column inside the loop. The copies differ in small ways, so it is hard to see which differences are intended, and a correction to the rule has to be made three times. Please express the rule once and take the first-column cases out of the loops. The path data must stay the same, character for character.

All three functions walk over the columns of a curve, turn a key into a rounded height string, compare it with a string called before, append path commands if the two differ, and then store the new height in before. The comparison and the update are written out three times. What gets appended is always a horizontal move followed by a vertical one, except at the column where the walk begins.

That exception is what makes the loops hard to read. In greatest_values, is_first picks between "M" and "H" and between a space and "V" inside one format call. In envelope, a conditional expression drops the H when column + 1 equals part.end. In bars, another conditional drops the H for part.begin. Each loop therefore tests on every changed height something that can only be true once. If I handle the starting column before the loop, all remaining columns follow one pattern: H to a side of the column, then V to its height, unless the path is already at that height.

So I add one private static function, add_step, which takes the path, the height reached so far, the side and the new height. The remark that heights are compared as rounded strings moves there, because that is now the only place where the rule lives. A template that takes over the entire walk would be possible too, but envelope goes right to left and steps at x.end, while the other two go left to right and step at x.begin. Such a template would need parameters for direction and side, and it would be harder to read than three short loops.

The starting columns really do differ, and I keep those differences. greatest_values starts with an M at the first height. envelope appends V and the least height of the last column without any condition, since before is empty at that point today and a height string is presumably never empty. bars starts on the floor and adds a V only if the first height is not the floor. It is tempting to let envelope skip its V when the height does not change, but that would alter the output, so it stays.

An example for envelope: two columns with left edges 0 and 5 and a last right edge of 10, greatest heights 10 and 20, least heights 30 and 20. The present loop gives "M0 10H5V20H10" from greatest_values, then "V20" although the path is already at 20, then "H5V30", then "H0Z". With the new code the path begins as the same top edge plus "V20", and the loop has only the first column left, for which add_step appends "H5V30". The result is "M0 10H5V20H10V20H5V30H0Z" both ways.

For bars, take the same edges with the floor at 30 and nearest heights 30 and 20. Today the first column adds nothing, the second adds "H5V20", and the path is "M0 30H5V20H10V30Z". In the new version before starts as 30, which equals the floor, so no V is written, and add_step adds the same "H5V20". To get the height both before and inside the loop, bars has a small lambda around the clamping, which itself stays as it is.

Reading the starting column before the loop requires that a curve has at least one column. The functions already rely on this, because they use x.end(part.end - 1). With exactly one column, the new loops do not run at all. In envelope the loop starts from part.end - 1 and decrements in its condition, so its first column is the one before the last. One small cost is that the side is now formatted for every later column, even where no step follows. The height is already formatted for every column, so I accept that.

The signatures of the three functions stay the same, so their callers need no change. Tests should compare complete path strings for a single column, for neighbours that round to the same height, for a first bar with and without height, and for an area whose last column has equal bounds. That last case is the one most easily lost in a later simplification.

@@ -71,36 +71,24 @@
 
     /// Returns the steps from column to column.
     [[nodiscard]] std::string greatest_values(const curve& part) const {
-        std::string path;
-        std::string before;
-        for (std::uint32_t column = part.begin; column < part.end; ++column) {
-            const std::string height = coordinate(y.y_of(wave.columns()[column]->highest));
-            // Heights are compared as rounded strings, so columns that round alike add no point.
+        std::string before = coordinate(y.y_of(wave.columns()[part.begin]->highest));
+        std::string path = fmt::format("M{} {}", x.begin(part.begin), before);
+        for (std::uint32_t column = part.begin + 1; column < part.end; ++column) {
             // Heights 10, 10, 20 with left edges 0, 5, 10 and a last right edge of 15 give "M0
             // 10H10V20H15".
-            if (height != before) {
-                const bool is_first = column == part.begin;
-                path += fmt::format("{}{}{}{}", is_first ? "M" : "H", x.begin(column), is_first ? " " : "V",
-                                    height);
-            }
-            before = height;
+            add_step(path, before, x.begin(column), coordinate(y.y_of(wave.columns()[column]->highest)));
         }
         // The last height reaches to the right edge of the last column.
         return path + "H" + x.end(part.end - 1);
     }
     /// Returns the outline along the greatest values and back along the least.
     [[nodiscard]] std::string envelope(const curve& part) const {
-        std::string path = greatest_values(part);
-        std::string before;
-        // Walks right to left along the least values, starting where greatest_values ended.
-        for (std::uint32_t column = part.end; column-- > part.begin;) {
-            const std::string height = coordinate(y.y_of(wave.columns()[column]->lowest));
-            if (height != before) {
-                // The last column needs no H, because the top edge already ends at its right side;
-                // every other change moves to the column's right edge before stepping.
-                path += (column + 1 < part.end ? 'H' + x.end(column) : "") + "V" + height;
-            }
-            before = height;
+        std::string before = coordinate(y.y_of(wave.columns()[part.end - 1]->lowest));
+        // The last column needs no H, because the top edge already ends at its right side.
+        std::string path = greatest_values(part) + "V" + before;
+        // Walks right to left along the least values of the other columns, stepping at right edges.
+        for (std::uint32_t column = part.end - 1; column-- > part.begin;) {
+            add_step(path, before, x.end(column), coordinate(y.y_of(wave.columns()[column]->lowest)));
         }
         // Returns to the left edge of the first column and closes the area.
         return path + "H" + x.begin(part.begin) + "Z";
@@ -111,24 +99,35 @@
         const std::string floor = coordinate(y.y_of(base));
         // The path starts on the floor at the left edge of the first column.
         std::string path = fmt::format("M{} {}", x.begin(part.begin), floor);
-        std::string before = floor;
-        for (std::uint32_t column = part.begin; column < part.end; ++column) {
+        const auto height_of = [&](std::uint32_t column) {
             const value_bounds& bounds = *wave.columns()[column];
             // Clamping base into a column's bounds gives the value nearest it: with base 10,
             // bounds 3 to 7 give 7, bounds 12 to 20 give 12, and bounds 5 to 15 give 10, which is
             // a bar of no height.
-            const std::string height = coordinate(y.y_of(std::clamp(base, bounds.lowest, bounds.highest)));
-            if (height != before) {
-                path += column > part.begin ? fmt::format("H{}V{}", x.begin(column), height)
-                                            : fmt::format("V{}", height);
-            }
-            before = height;
+            return coordinate(y.y_of(std::clamp(base, bounds.lowest, bounds.highest)));
+        };
+        std::string before = height_of(part.begin);
+        if (before != floor) {
+            path += "V" + before;
+        }
+        for (std::uint32_t column = part.begin + 1; column < part.end; ++column) {
+            add_step(path, before, x.begin(column), height_of(column));
         }
         // Carries the last height to the right edge, then drops to the floor and closes.
         return path + "H" + x.end(part.end - 1) + "V" + floor + "Z";
     }
 
 private:
+    /// Appends a step at @p side to @p height, unless the path is at this height, @p before, already.
+    static void add_step(std::string& path, std::string& before, const std::string& side,
+                         const std::string& height) {
+        // Heights are compared as rounded strings, so columns that round alike add no point.
+        if (height != before) {
+            path += "H" + side + "V" + height;
+            before = height;
+        }
+    }
+
     // A reference to the waveform given to the constructor, which must outlive this object.
     const waveform& wave;
     column_scale x;
